The burst part of the dispatch benchmark can print figures for a burst that it never saw through. If the partner's window needs more than half a second to show its first roll, the wait ends and the table gives 0 rolls in almost no time. A burst still arriving after a minute is reported as if it had finished. The burst rows should describe only a burst that is over. One that shows nothing, or is not over within a minute, should fail the benchmark, and an error in either window should fail it at once. Rolls lost on the way must still appear as a lower count.

The burst section sends all the rolls in one call to `send` and then runs the event loop by hand until the partner's window seems to be done. It judges that by the length of `shower.sound.log`: `lastGrowth` is renewed when the length changes, and the loop ends once half a second passes without a change or once 60 seconds have passed since `sent`. The two burst rows are then printed from `shown` and `lastGrowth`, whichever of the two limits ended the loop.

The first fault lies in how `lastGrowth` starts. It is set to the current time right after the send, so the half second meant to detect the end of the burst also limits how long the first roll may take. A slow machine, or a receive path that has become slower, can exceed that limit before anything has been shown. That is exactly the situation a benchmark should expose.

Suppose the first rolls appear 0.7 s after the send and the passes before that are short. Today the loop ends at about 0.5 s with `shown` still 0, and `lastGrowth` still holds its starting value. The rows print 0 rolls and a time that covers little more than the call to `send`. Read quickly, the time row looks like an excellent result. With the wait I have in mind, the quiet period does not start while the count is 0. If the whole burst appears at 0.7 s, the wait returns at about 1.2 s with 100000 rolls and 700.0 ms.

The second fault is the 60 second limit. If rolls are still arriving when it is reached, the loop simply stops and the rows are printed as usual. With 40,000 rolls shown by then, the table would say 40000 in roughly 60000 ms, and a reader would take the other 60,000 for lost. The window was only slow, and the benchmark stopped looking. Such a run has no valid figure for the last roll, so it should go through `fail`, as the other broken conditions in this program do.

There is a subtler form of the first fault in the middle of a burst. A single pass of the event loop that takes more than half a second and shows no roll is enough to end the wait, even when bytes still sit in a socket. Raising the half second to a larger number would make this rarer, but it would remain a guess, and it would lengthen every good run by the same amount.

The sockets already provide a better sign. `TcpSocket` offers `unsent()` for bytes the transport has not taken and `unread()` for bytes that have arrived and wait to be read. The session gives access to both ends: `partnerSocket()` on the hosting side, which sends here, and `ownSocket()` on the connecting side. While either end holds such bytes, the burst is not over and the quiet period should start again. The half second then covers only what neither figure shows, such as bytes between the two ends.

I ask a socket for these figures only when it exists and `carriesConnection()` is true. If the connection ends during the burst, `ownSocket()` may be null or the socket may already be closed, and leftover bytes on a broken connection will not become rolls. In that case the wait ends after the usual quiet period if some rolls were shown, and the row carries the lower count. If none were shown, the benchmark fails when the minute is up.

I considered waiting until the count reaches `kMessages`, which would be simpler. It would be the wrong rule here, because the row exists to say how many of the 100,000 rolls the partner shows. A receive path that drops a few must yield a number below 100000, not a failure after a minute. So a partial count stays a legitimate result, provided that at least one roll was shown, nothing is waiting and the count has stood still for the half second.

The time row also deserves a more exact stamp. The present call lets `processEvents` go on for up to 50 ms while there is work, so the clock may be read well after the last roll was shown. Calling it without a time allowance makes one pass, and the count is examined after each pass. The stamp can still include other events handled in the same pass, but not further passes. The present call does not wait for events either, so the loop is as busy as before.

The error check has to move into the wait. Today it runs after the loop. If it stayed there, a window that shows an error and no rolls would run for the full minute and then fail with the message about missing rolls, which hides the real reason. Checking both error logs after every pass keeps the existing message and reports it promptly.

I would put the wait into a function of its own beside the other helpers, returning the count and the seconds together. The rows then take both figures from one finished burst, and `main` keeps the send next to the start of the clock. The two limits become named constants, because the half second now has a narrower meaning that needs a comment. The description at the top of the file should also say when the burst fails the benchmark. Row labels and number formats stay as they are, so anything reading the table finds the same rows.

A check of this behaviour should cover four cases. A first roll delayed beyond half a second must still lead to a full count, and a partner that shows nothing must end in a failure, not in a zero row. Rolls that keep coming past the minute must fail as well, while a burst with some rolls missing must still print its lower count. An ordinary run only confirms the normal path, so the delayed and silent cases need a deliberately slowed or disconnected partner.

@@ -3,9 +3,11 @@
 // as a read event's text is, into a real window's showDice; beside it the same text through the
 // decoder alone into a counting receiver, and a plain loop that only compares the same bytes. Then
 // the same 100,000 rolls sent by one window to its partner in one send over loopback, as a
-// partner's burst arrives: how many the partner's window shows, and how long it takes.
+// partner's burst arrives: how many the partner's window shows, and how long it takes. A burst
+// that shows nothing, or that is not over within a minute, fails the benchmark.
 
 #include "bench_report.h"
+#include "platform/net/tcp_socket.h"
 #include "support/session_helpers.h"
 #include "wire/decode.h"
 #include "wire/messages.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMessages = 100000;
+
+// The burst is over once its count has stood still this long with nothing left to send or read.
+constexpr double kQuietSeconds = 0.5;
+// A burst that is not over by then fails the benchmark.
+constexpr double kLongestBurstSeconds = 60;
 
 Text coalescedDice() {
     std::mt19937 generator(7);
@@ -56,6 +63,48 @@
         }
     }
     return rolls;
+}
+
+// A burst that is over: the rolls shown, and the time from its send to the last of them.
+struct Burst {
+    std::size_t shown = 0;
+    double seconds = 0;
+};
+
+// Whether bytes still wait at this end of the connection, to leave or to be read.
+bool holdsBytes(const TcpSocket* socket) {
+    return socket != nullptr && socket->carriesConnection() &&
+           (socket->unsent() > 0 || socket->unread() > 0);
+}
+
+// Runs both windows until the burst sent by the host (sender) is over. Rolls that were lost only
+// lower the count; a burst without a first roll or without an end has no figures, and fails.
+Burst watchBurst(const Table& sender, const Table& shower, Stopwatch::time_point sent) {
+    Burst burst;
+    Stopwatch::time_point quietSince = sent;
+    for (;;) {
+        // One pass at a time, so the clock is read soon after a roll is shown.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const Stopwatch::time_point now = Stopwatch::now();
+        if (!shower.errors.shown.empty() || !sender.errors.shown.empty())
+            fail("a window showed an error during the burst");
+
+        const std::size_t shown = shower.sound.log.size();
+        if (shown != burst.shown) {
+            burst.shown = shown;
+            burst.seconds = secondsBetween(sent, now);
+            quietSince = now;
+        } else if (shown == 0 || holdsBytes(sender->session().partnerSocket()) ||
+                   holdsBytes(shower->session().ownSocket())) {
+            quietSince = now; // not begun, or more is on its way
+        }
+
+        if (secondsBetween(quietSince, now) >= kQuietSeconds)
+            return burst;
+        if (secondsBetween(sent, now) >= kLongestBurstSeconds)
+            fail(shown == 0 ? "the partner's window showed no roll of the burst"
+                            : "the burst was not over within a minute");
+    }
 }
 
 } // namespace
@@ -117,26 +166,14 @@
     shower.sound.log.clear();
     const Stopwatch::time_point sent = Stopwatch::now();
     sender->session().send(text);
-    // Shown once the count stops growing for half a second (within a minute).
-    std::size_t shown = 0;
-    Stopwatch::time_point lastGrowth = Stopwatch::now();
-    while (secondsBetween(lastGrowth, Stopwatch::now()) < 0.5 &&
-           secondsBetween(sent, Stopwatch::now()) < 60) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (shower.sound.log.size() != shown) {
-            shown = shower.sound.log.size();
-            lastGrowth = Stopwatch::now();
-        }
-    }
-    if (!shower.errors.shown.empty() || !sender.errors.shown.empty())
-        fail("a window showed an error during the burst");
+    const Burst burst = watchBurst(sender, shower, sent);
 
     row("dispatch: split + dispatch into a window's ShowDice", perSecond(median(windowRates)));
     row("dispatch: split + decode into a counter only", perSecond(median(rulesRates)));
     row("dispatch: plain loop comparing the same bytes", perSecond(median(plainRates)));
     row("dispatch ratio: plain loop / window", times(median(windowRatios)));
     row("dispatch ratio: plain loop / decode only", times(median(rulesRatios)));
-    row("burst: 100,000 rolls in one send, shown by the partner", printed("%.0f", shown));
-    row("burst: from the send to the last roll shown", millis(secondsBetween(sent, lastGrowth)));
+    row("burst: 100,000 rolls in one send, shown by the partner", printed("%.0f", burst.shown));
+    row("burst: from the send to the last roll shown", millis(burst.seconds));
     return 0;
 }
